When SqliteCatalogue fails, it leaves things behind. A constructor that throws keeps its SQLite connection open for good. A failed AddAll leaves its transaction open, so Count still includes the rows of the unfinished batch and the next AddAll cannot begin. A failing Count loses its prepared statement.

Please make each of these failures clean up after itself. After a failed AddAll, the table should hold what it held before the call, and the same object should accept another batch. The exception and its text must stay as they are, as must every call that succeeds.

The class reports trouble by throwing: its opening comment says that every SQLite failure goes through Fail with SQLite's message. Reporting is therefore settled. What is missing is the other half, because three functions acquire something from SQLite, can throw while they hold it, and have no code on that path that gives it back. These are the connection in the constructor, the transaction in AddAll and the statement in Count.

The constructor is the clearest case. sqlite3_open stores its handle in m_base, and Fail can then be reached from the open itself, from each Run call and from the preparation of the insert statement. C++ does not run the destructor of an object whose constructor throws, so the connection stays open until the process ends. This also holds when the open fails, because SQLite normally hands out a handle even then, so that the error text can be read from it.

In AddAll, BEGIN IMMEDIATE is followed by a loop over Add and then by COMMIT. If one Add throws, COMMIT is skipped and nothing replaces it. The exception need not come from SQLite either: SubContInfo::WriteData is declared to throw std::length_error, and Add probably calls it to fill the subs column. A COMMIT that fails because the file is busy also leaves the transaction open.

Take an empty table and AddAll with from 0 and count 5, where the insert of records[2] is aborted by a trigger. Today records[0] and records[1] stay in the open transaction, so Count on the same object returns 2 although the batch was never committed. A second AddAll then throws at BEGIN IMMEDIATE, because SQLite does not start a transaction inside another. With a rollback on the way out, Count returns 0 and the second AddAll begins normally.

Count finalizes its statement only after the row has been read. If sqlite3_step returns anything but SQLITE_ROW, Fail throws first and the statement is lost. The consequence goes beyond the statement itself: sqlite3_close refuses to close a connection that still has an unfinalized statement. If the destructor uses that call, as it probably does, one failed Count also keeps the connection open.

I want scope guards rather than cleanup calls in front of each Fail. Explicit calls would miss exceptions that do not come from Fail, and they would damage the message: a ROLLBACK executed before Fail replaces the text that sqlite3_errmsg returns. A guard's destructor runs during stack unwinding, when the exception object already holds its own copy of the text, so the caller sees the same error as today. A function try block on the constructor is no alternative, because its handler must not touch the members of the object that failed to construct. Changing m_base and m_insert to owning types would mean altering the header, which local guards avoid.

For the connection and the statement, std::unique_ptr with a small deleter is enough. The constructor has to create the guard right after sqlite3_open and before the result is checked, so that a failed open is covered too. Once the insert statement is prepared, nothing else can throw, so the guard releases the handle there and the destructor takes over as it does now. If sqlite3_open cannot even allocate a handle, m_base is null and unique_ptr does not call its deleter.

The transaction needs a different guard, because SQLite sometimes ends a transaction by itself, for example after some full-disk or I/O errors. A flag set after COMMIT would not know about that and would send a pointless ROLLBACK. Asking sqlite3_get_autocommit covers all the cases: it returns 0 only while a transaction is open. After a successful COMMIT the guard does nothing, after a failed COMMIT it rolls back, and after an automatic rollback it does nothing again. The guard must come after BEGIN IMMEDIATE, so that it exists only for a transaction which this call has started. A failure of the rollback itself has to be ignored, since a destructor must not throw during unwinding, and the opening comment should say so.

Successful calls keep their statements and their order: the same pragmas, the same table, the same insert and the same COMMIT. In Count, the return value is read from the column before the guard finalizes the statement, so reading through the guard is safe. The one difference a caller can notice is the intended one: after a failed AddAll, the rows of that batch are gone and the object can be used again.

A test can provoke both main failures through an ordinary second connection. A file that already has a containers table with a single column makes the insert statement fail to prepare, because CREATE TABLE IF NOT EXISTS leaves that table alone; the constructor should throw and the process should hold no open handle to the file afterwards. A trigger that raises ABORT for one path makes AddAll fail in the middle. The test should then check that the message is the trigger's own, that Count equals its value from before the call, and that a batch without that path goes in.

@@ -3,15 +3,54 @@
  * constructor opens the file, sets the journal mode, turns synchronous off, creates the table and
  * prepares the one insert statement. AddAll wraps Add calls in a single transaction, and Count
  * asks for the row count. Every SQLite failure throws through Fail with SQLite's message.
+ * The guards below then undo what the failing function had begun; a failure of theirs is ignored.
  */
 #include "bench/SqliteCatalogue.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
+namespace {
+
+struct CloseBase {
+  void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using BaseGuard = std::unique_ptr<sqlite3, CloseBase>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rolls back the transaction that is still open on `base` at the end of the scope. One that was
+// committed, or that SQLite has rolled back by itself after an error, is left alone.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* base) : m_base(base) {}
+  RollbackGuard(RollbackGuard const&) = delete;
+  RollbackGuard& operator=(RollbackGuard const&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is off only while a transaction is open.
+    if (sqlite3_get_autocommit(m_base) == 0) {
+      sqlite3_exec(m_base, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  sqlite3* m_base;
+};
+
+}  // namespace
+
 SqliteCatalogue::SqliteCatalogue(std::string const& path, Journal journal) {
-  if (sqlite3_open(path.c_str(), &m_base) != SQLITE_OK) {
+  int const opened = sqlite3_open(path.c_str(), &m_base);
+  // No destructor runs for a constructor that throws, so the guard owns the connection until the
+  // end. SQLite hands one out even when the open fails.
+  BaseGuard base(m_base);
+  if (opened != SQLITE_OK) {
     Fail();
   }
   Run(journal == Journal::Wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
@@ -22,6 +61,8 @@
                          &m_insert, nullptr) != SQLITE_OK) {
     Fail();
   }
+  // Nothing throws from here on; the destructor closes the connection.
+  base.release();
 }
 
 SqliteCatalogue::~SqliteCatalogue() {
@@ -32,6 +73,7 @@
 void SqliteCatalogue::AddAll(std::vector<ContainerInfo> const& records, std::size_t from,
                              std::size_t count) {
   Run("BEGIN IMMEDIATE");
+  RollbackGuard const guard(m_base);
   // Covers indices from to from+count-1, e.g. from 10 and count 5 give 10 to 14; the caller must
   // keep them within `records`.
   for (std::size_t number = from; number < from + count; ++number) {
@@ -68,15 +110,14 @@
 
 // A statement is prepared and finalized on each call rather than kept.
 long SqliteCatalogue::Count() {
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(m_base, "SELECT count(*) FROM containers", -1, &count, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_step(count) != SQLITE_ROW) {
+  sqlite3_stmt* prepared = nullptr;
+  int const result = sqlite3_prepare_v2(m_base, "SELECT count(*) FROM containers", -1, &prepared,
+                                        nullptr);
+  StatementGuard const count(prepared);
+  if (result != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW) {
     Fail();
   }
-  long const result = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  return result;
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 void SqliteCatalogue::Run(char const* statement) {
